When the anatomical image passed to `NImFusion` holds several volumes, only its first volume appears in the colour image. The later volumes come out black, although the file's own description says that labelled voxels take their region's colour and all others show the anatomical grey level.

Every volume of the anatomy should be shown by those rules, using the label image's first volume for each of them. Single-volume anatomies must give the same colours as today, and a region's value must still be read only when some visible voxel carries that label.

The loop in `NImFusion` runs over `volume` items, and `volume` is `nx * ny * nz`, the size of one grid. The check just after that computation refuses an anatomy for its voxel count only when `nvox` is below `volume`, so an anatomy with more voxels than one grid is accepted. Its first volume is painted and nothing is ever written for the rest. The colour image is probably sized from the anatomy's own header and zero-filled, so the later volumes exist in the result but are black.

That contradicts the description at the top of the file, which makes no exception for later volumes. Refusing such an anatomy would be the smallest way out, but it would turn a call that succeeds today into a failure. The label grid applies to each volume just as well as to the first, so painting all of them is the more useful answer.

Take a grid of 2 x 1 x 1 with two volumes, grey levels 100, 50, 80, 60, labels 1 and 0, a stride of 2 and a value of 3.0 for region 1. At present voxel 0 becomes (255, 127, 0), because `GreenLevel` scales a magnitude of 3 to 127.5 and truncates it, and voxel 1 becomes (50, 50, 50). Voxels 2 and 3 are never touched. With the new loop voxel 2 also becomes (255, 127, 0) and voxel 3 becomes (60, 60, 60), while the first two stay as they are.

The label image needs a rule of its own. It only has to hold at least one grid's worth of voxels, and today only its first volume is read. I keep that and use the first volume for every anatomical volume. Pairing volume t of the labels with volume t of the anatomy would need a further rule for unequal counts, and nothing here asks for it. The description at the top of the file states the choice.

The direct way to find a voxel's label is `label[p % volume]`, but that puts a 64-bit division on every voxel. Instead, each chunk is cut into runs that end at the chunk's end or at a volume boundary, whichever comes first, so the remainder is taken once per run. With a grid of 100000 voxels, a chunk covering 65536 to 131072 splits into 34464 voxels starting at label 65536 and 31072 voxels starting at label 0. A grid much smaller than the grain of 65536 simply gives several runs per chunk. `volume` is at least 1 by then, since `nx`, `ny` and `nz` below 1 are refused, so the remainder is safe.

With more volumes, the same few regions are met many more times, and the present loop works out the green level in double precision for each coloured voxel. A label is one byte, so at most 256 colours can occur. I therefore move the choice of colour into `ColourOfValue` and let a small `RegionColours` table remember each result. The painting of a run becomes a short function, `PaintVoxels`, that no longer deals with the sign of a value.

Filling that table for all labels up front would be a mistake. `NImFusion` receives a bare pointer and a stride, with no row count, so it cannot know where the value table ends. The present loop reads `values[r * stride - 2]` only when the label is nonzero and the grey level is nonzero, and a caller may rely on that with a short table. `RegionColours::Of` keeps the same condition by reading an entry the first time a visible voxel asks for it. One consequence follows from the feature itself: a label that lies only under grey level 0 in the first volume is now read if a later volume is nonzero there.

The table is local to each chunk, so threads share no state and need no atomics. Setting up 256 small entries costs little next to a chunk of about 65536 voxels. A table shared by all chunks would save a few repeated conversions but would need synchronisation, which isn't worth it.

The outcome for special values has to stay the same. A value of 0 fails both sign tests today and leaves the grey level, and so does NaN. `ColourOfValue` marks a colour only when the value is above or below zero, so both still show the anatomy. A grey level of 0 still gives black whatever the label, because `PaintVoxels` writes the grey level first and skips the colour. For an anatomy whose `nvox` equals `volume`, the new loop covers the same voxels with the same labels.

A test should use an anatomy of at least two volumes whose grey levels differ, and check a positive region, a negative region and an unlabelled voxel in the later volume. It should include a voxel that is 0 in one volume and nonzero in the other, because that separates the rule for black from the label. A grid whose size doesn't divide 65536, with enough volumes to pass that count, would pin the handling of runs at volume boundaries.

@@ -1,7 +1,9 @@
 // Fusion image: region values over anatomy. Every labelled voxel is coloured by its region's value
 // (red to yellow above 0, blue to cyan below, full yellow or cyan from magnitude 6), every other voxel
 // shows the anatomical grey level, and a voxel whose grey level is 0 is black whatever its label.
+// An anatomy of several volumes is shown so volume by volume, each under the label image's first volume.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,11 +26,57 @@
     return static_cast<uint8_t>(std::min(255.0, std::floor(level)));
 }
 
+// How the voxels of one region are shown.
+struct RegionColour {
+    bool known = false;     // worked out from the region's value
+    bool coloured = false;  // false: a value of 0 (or NaN), the voxels keep their grey level
+    uint8_t rgb[3] = {0, 0, 0};
+};
+
+RegionColour ColourOfValue(float value) {
+    RegionColour colour;
+    colour.known = true;
+    colour.coloured = value > 0.0f || value < 0.0f;
+    if (!colour.coloured) return colour;
+    colour.rgb[0] = value > 0.0f ? 255 : 0;
+    colour.rgb[1] = GreenLevel(value);
+    colour.rgb[2] = value > 0.0f ? 0 : 255;
+    return colour;
+}
+
+// The colours of the regions one chunk meets. A region's value is read the first time its colour is
+// asked for: the value table may end before a region that no visible voxel has.
+class RegionColours {
+public:
+    RegionColours(const float* values, int stride) : m_values(values), m_stride(stride) {}
+    const RegionColour& Of(int region) {
+        RegionColour& colour = m_colours[static_cast<size_t>(region)];
+        if (!colour.known) colour = ColourOfValue(m_values[static_cast<int64_t>(region) * m_stride - 2]);
+        return colour;
+    }
+
+private:
+    const float* m_values;
+    int m_stride;
+    std::array<RegionColour, 256> m_colours;  // one per label byte
+};
+
 // "RGB" before the whole stored name, folder included.
 std::u16string Prefixed(const char16_t* name, int32_t length) {
     std::u16string text = u"RGB";
     if (name != nullptr && length > 0) text.append(name, static_cast<size_t>(length));
     return text;
+}
+
+// Paints `count` voxels that lie in one volume.
+void PaintVoxels(const uint8_t* grey, const uint8_t* label, int64_t count, RegionColours& colours, uint8_t* rgb) {
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t* out = rgb + 3 * i;
+        out[0] = out[1] = out[2] = grey[i];  // unlabelled, a value of 0, and black where the grey level is 0
+        if (label[i] == 0 || grey[i] == 0) continue;
+        const RegionColour& colour = colours.Of(label[i]);
+        if (colour.coloured) std::copy(colour.rgb, colour.rgb + 3, out);
+    }
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
         return RefuseFusionImage(*this, "the label image's grid differs from the anatomical image's.");
     const int nx = labels->nx, ny = labels->ny, nz = labels->nz;
     const int64_t volume = static_cast<int64_t>(nx) * ny * nz;
+    const int64_t voxels = anatomy->nvox;  // of all the anatomy's volumes
     if (nx < 1 || ny < 1 || nz < 1 || anatomy->nvox < volume || labels->nvox < volume)
         return RefuseFusionImage(*this, "the images hold fewer voxels than their grid.");
 
@@ -72,23 +121,14 @@
     const uint8_t* grey = static_cast<const uint8_t*>(anatomy->data);
     const uint8_t* label = static_cast<const uint8_t*>(labels->data);
     uint8_t* rgb = static_cast<uint8_t*>(fusion->data);
-    ParallelFor(volume, [&](int64_t begin, int64_t end) {
-        for (int64_t p = begin; p < end; ++p) {
-            const uint8_t a = grey[p];
-            uint8_t* out = rgb + 3 * p;
-            out[0] = out[1] = out[2] = a;  // unlabelled, a value of 0, and black where a = 0
-            const int r = label[p];
-            if (r == 0 || a == 0) continue;
-            const float v = values[static_cast<int64_t>(r) * stride - 2];
-            if (v > 0.0f) {
-                out[0] = 255;
-                out[1] = GreenLevel(v);
-                out[2] = 0;
-            } else if (v < 0.0f) {
-                out[0] = 0;
-                out[1] = GreenLevel(v);
-                out[2] = 255;
-            }
+    ParallelFor(voxels, [&](int64_t begin, int64_t end) {
+        RegionColours colours(values, stride);
+        // Runs that end with the chunk or with a volume, where the labels start again.
+        for (int64_t p = begin; p < end;) {
+            const int64_t inVolume = p % volume;
+            const int64_t count = std::min(end - p, volume - inVolume);
+            PaintVoxels(grey + p, label + inVolume, count, colours, rgb + 3 * p);
+            p += count;
         }
     }, 65536);
     return fusion;
